The lab communicator set tests pass over the communicator that carries a set's nonblocking collectives. They do not check that it is private, that it is absent from the NULL set and after a release, or that it can carry a collective. Nor do they check its broken mark, its numbered record of started steps, or its renewal. A lab that falls out of step with the others relies on these, so a regression could pass unnoticed. Please cover this behaviour, including a set split from a broken one and the release of a broken set.

The tests exercise a set through four communicators: header, payload, barrier and export. `expectReleased` requires these four to be `MPI_COMM_NULL`, and the WORLD check collects the same four in `comms`. The `LabCommunicators` interface also declares a collective communicator, together with a broken mark, a record of started steps and a renewal call. The places I am changing check none of these, so this is a gap in coverage and not a fault in the library.

The gap matters because this communicator has more state than the others. MPI cannot cancel a nonblocking collective, so one that is left pending may put a lab out of step with the rest. The interface answers this with `markCollectiveCommBroken`, with numbered steps that tell a lab which counterparts to start, and with `renewCollectiveComm`. If any of these went wrong, the next collective could match the wrong partner, and that is hard to diagnose from a hung job.

The simplest part is to treat the collective communicator like its siblings wherever they are already checked. In `expectReleased` I add it to the communicators that must be null, so whatever calls the helper gets the stronger check. The interface says that the communicators are `MPI_COMM_NULL` after `release()`, so the expectation rests on a stated rule. The NULL set gets the same assertion beside the one for its export communicator.

For WORLD I add `getCollectiveComm()` to the `comms` vector. The loop there compares each entry with `MPI_COMM_WORLD` and visits every earlier entry in a nested loop, probably to require distinct handles. With four entries the nested loop forms 6 pairs, and with five it forms 10. If the collective communicator were, for instance, an alias of the barrier one, the present vector would not include it at all.

Being non-null and congruent does not prove that a communicator carries traffic. I therefore want a small helper, `expectCollectiveCommWorks`, that sums the set's ranks with `MPI_Allreduce` and compares the result with the sum expected from `getNumLabs()`. I start `sum` at -1, because the right answer for a set of one lab is 0 and a variable that was never written must not pass by luck.

The selection test already does such a sum over the barrier communicator, so the helper belongs right after it. With four labs, the selected ones have world ranks 1, 2 and 3, and the existing sum is 6. The helper uses ranks within the set, which are 0, 1 and 2, and expects 3. The call sits in the branch for the selected labs, which matters because the all-reduce is collective over exactly those labs.

I could start real nonblocking collectives and leave one pending to provoke the broken state. I decide against it: MPI offers no way to cancel that collective, and the interface warns that freeing its communicator may never complete. The test process would then carry the leftover into later tests and into finalisation. `markCollectiveCommBroken` and `recordCollective` are public, so the bookkeeping can be driven directly and predictably, without any pending traffic.

The record needs steps that can be told apart. `stepFor` derives every field from the step number, and the count is simply the number plus one, so no two steps are equal. Step 0 is a broadcast of 1 `MPI_DOUBLE` from root 0, while step 64 is a broadcast of 65 `MPI_INT` from root 4. If a record of 64 entries handed back step 64 when asked for step 0, `expectStepNotKept` would fail at once, and a mixed-up slot would show in `expectStepKept`.

The limit is where an off-by-one error would hide, so I test both sides of it. `kCollectiveStepsKept` is 64. After 64 recorded steps, number 0 and number 63 must both be available and number 64 must not be, since it has not been started. After three more the total is 67, numbers 0 to 2 are gone, 3 to 66 are kept, and 67 is refused. I take the limit from the constant, so the test follows it if the limit changes.

The renewal test records two steps, marks the communicator as broken and renews it. Before the renewal the mark must be set on this set and absent from WORLD, which shows that the mark belongs to one set. Afterwards the mark is clear, the count is 0 and neither old step can be fetched. Recording step 0 again must bring the count to 1, so numbering really restarts and does not continue from 2.

One tempting check is wrong here: that the renewed handle differs from the old one. The old communicator is freed, and MPI may hand the same handle value out again, depending on the order of the free and the duplicate. I compare the new communicator with the header communicator instead, which must be congruent but not the same handle, and then run the sum over it. I also require the header, payload, barrier and export handles to be unchanged, because the renewal replaces one communicator only.

The last case joins two questions. A set that is marked broken, with one step recorded, is split again. The interface says that splitting is computed on the header communicator, so the child should be sound: no mark, a count of 0 and a working collective communicator. The parent must keep its own mark and its count of 1, which rules out state shared between the two.

That same parent then serves for the release of a broken set, where the interface says that the marked communicator is freed while the others are disconnected. I set the mark on every lab and not on one alone, because mixing a free on one lab with a disconnect on another is not something the interface promises to support. The test holds the parent by shared pointer across `deleteSet` and passes it to `expectReleased`, which now includes the collective communicator.

Every new test builds its own set with `split` on WORLD and deletes it before it ends, since `TearDown` expects the registry to hold just the three special handles. The tests have no minimum number of labs: with one lab the sums are 0 and the bookkeeping is the same. The helpers use `std::uint64_t` and `std::int32_t`, so I include `<cstdint>` directly. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,9 +41,40 @@
     EXPECT_EQ(set.getPayloadComm(), MPI_COMM_NULL);
     EXPECT_EQ(set.getBarrierComm(), MPI_COMM_NULL);
     EXPECT_EQ(set.getExportComm(), MPI_COMM_NULL);
+    EXPECT_EQ(set.getCollectiveComm(), MPI_COMM_NULL);
     EXPECT_EQ(set.getLabRank(), kNoLab);
     EXPECT_EQ(set.getNumLabs(), 0);
     EXPECT_EQ(set.getErrorChecking(), nullptr);
+}
+
+// The set's labs agree, over its collective communicator, on who is in it.
+void expectCollectiveCommWorks(const LabCommunicators& set) {
+    const int mine = set.getLabRank();
+    int sum = -1;
+    ASSERT_EQ(MPI_Allreduce(&mine, &sum, 1, MPI_INT, MPI_SUM, set.getCollectiveComm()), MPI_SUCCESS);
+    EXPECT_EQ(sum, set.getNumLabs() * (set.getNumLabs() - 1) / 2);
+}
+
+// A step for the record only (nothing is started); no two numbers give the
+// same one.
+CollectiveStep stepFor(std::uint64_t number) {
+    const std::int32_t n = static_cast<std::int32_t>(number);
+    return {n % 2, n + 1, n % 3 == 0 ? MPI_DOUBLE : MPI_INT, n % 5};
+}
+
+void expectStepKept(const LabCommunicators& set, std::uint64_t number) {
+    CollectiveStep step = {};
+    ASSERT_TRUE(set.getCollectiveStep(number, step)) << "step " << number;
+    const CollectiveStep expected = stepFor(number);
+    EXPECT_EQ(step.isAllReduce, expected.isAllReduce) << "step " << number;
+    EXPECT_EQ(step.count, expected.count) << "step " << number;
+    EXPECT_EQ(step.datatype, expected.datatype) << "step " << number;
+    EXPECT_EQ(step.root, expected.root) << "step " << number;
+}
+
+void expectStepNotKept(const LabCommunicators& set, std::uint64_t number) {
+    CollectiveStep step = {};
+    EXPECT_FALSE(set.getCollectiveStep(number, step)) << "step " << number;
 }
 
 // Every test leaves the registry as a session start makes it.
@@ -66,7 +98,7 @@
     EXPECT_EQ(world->getNumLabs(), size());
     EXPECT_NE(world->getErrorChecking(), nullptr);
     const std::vector<MPI_Comm> comms = {world->getHeaderComm(), world->getPayloadComm(), world->getBarrierComm(),
-                                         world->getExportComm()};
+                                         world->getExportComm(), world->getCollectiveComm()};
     for (std::size_t i = 0; i < comms.size(); ++i) {
         EXPECT_EQ(compare(comms[i], MPI_COMM_WORLD), MPI_CONGRUENT) << "communicator " << i;
         for (std::size_t j = 0; j < i; ++j) {
@@ -84,6 +116,7 @@
     EXPECT_TRUE(null->isLive());
     EXPECT_EQ(null->getHeaderComm(), MPI_COMM_NULL);
     EXPECT_EQ(null->getExportComm(), MPI_COMM_NULL);
+    EXPECT_EQ(null->getCollectiveComm(), MPI_COMM_NULL);
     EXPECT_EQ(null->getLabRank(), kNoLab);
     EXPECT_EQ(null->getNumLabs(), 0);
     EXPECT_EQ(null->getErrorChecking(), nullptr);
@@ -191,6 +224,7 @@
         const int mine = rank();
         MPI_Allreduce(&mine, &sum, 1, MPI_INT, MPI_SUM, set->getBarrierComm());
         EXPECT_EQ(sum, size() * (size() - 1) / 2);
+        expectCollectiveCommWorks(*set);
     }
 
     // A lab alone needs no other lab.
@@ -258,6 +292,89 @@
     expectReleased(*held);
 }
 
+TEST_F(LabSets, TheRecordOfCollectivesKeepsTheLastStepsByNumber) {
+    SetHandle user = 0;
+    sets()->split(kWorldSet, 0, 0, user);
+    const LabCommunicatorsPtr set = sets()->getSet(user);
+    EXPECT_EQ(set->getCollectivesStarted(), 0u);
+    expectStepNotKept(*set, 0);
+
+    // A record just full still has its first step.
+    constexpr std::uint64_t kept = LabCommunicators::kCollectiveStepsKept;
+    for (std::uint64_t n = 0; n < kept; ++n) set->recordCollective(stepFor(n));
+    EXPECT_EQ(set->getCollectivesStarted(), kept);
+    expectStepKept(*set, 0);
+    expectStepKept(*set, kept - 1);
+    expectStepNotKept(*set, kept);
+
+    // Each further step drops the oldest one.
+    constexpr std::uint64_t dropped = 3;
+    for (std::uint64_t n = kept; n < kept + dropped; ++n) set->recordCollective(stepFor(n));
+    EXPECT_EQ(set->getCollectivesStarted(), kept + dropped);
+    for (std::uint64_t n = 0; n < dropped; ++n) expectStepNotKept(*set, n);
+    for (std::uint64_t n = dropped; n < kept + dropped; ++n) expectStepKept(*set, n);
+    expectStepNotKept(*set, kept + dropped);
+
+    sets()->deleteSet(user);
+}
+
+TEST_F(LabSets, RenewingTheCollectiveCommunicatorClearsItsMarkAndItsRecord) {
+    SetHandle user = 0;
+    sets()->split(kWorldSet, 0, 0, user);
+    const LabCommunicatorsPtr set = sets()->getSet(user);
+    const std::vector<MPI_Comm> others = {set->getHeaderComm(), set->getPayloadComm(), set->getBarrierComm(),
+                                          set->getExportComm()};
+    EXPECT_FALSE(set->isCollectiveCommBroken());
+    set->recordCollective(stepFor(0));
+    set->recordCollective(stepFor(1));
+    set->markCollectiveCommBroken();
+    EXPECT_TRUE(set->isCollectiveCommBroken());
+    EXPECT_FALSE(sets()->getSet(kWorldSet)->isCollectiveCommBroken());
+
+    set->renewCollectiveComm();
+
+    EXPECT_FALSE(set->isCollectiveCommBroken());
+    EXPECT_EQ(set->getCollectivesStarted(), 0u);
+    expectStepNotKept(*set, 0);
+    expectStepNotKept(*set, 1);
+    // MPI may reuse the old handle's value, so only the others are compared.
+    EXPECT_EQ(compare(set->getCollectiveComm(), set->getHeaderComm()), MPI_CONGRUENT);
+    const std::vector<MPI_Comm> othersAfter = {set->getHeaderComm(), set->getPayloadComm(), set->getBarrierComm(),
+                                               set->getExportComm()};
+    EXPECT_EQ(othersAfter, others);
+    expectCollectiveCommWorks(*set);
+
+    // Numbering starts again from 0.
+    set->recordCollective(stepFor(0));
+    EXPECT_EQ(set->getCollectivesStarted(), 1u);
+    expectStepKept(*set, 0);
+
+    sets()->deleteSet(user);
+}
+
+TEST_F(LabSets, ASetWithABrokenCollectiveCommunicatorCanBeSplitAndReleased) {
+    SetHandle broken = 0;
+    sets()->split(kWorldSet, 0, 0, broken);
+    const LabCommunicatorsPtr parent = sets()->getSet(broken);
+    parent->recordCollective(stepFor(0));
+    parent->markCollectiveCommBroken();
+
+    // The new set takes over neither the mark nor the record.
+    SetHandle sound = 0;
+    sets()->split(broken, 0, 0, sound);
+    const LabCommunicatorsPtr child = sets()->getSet(sound);
+    EXPECT_FALSE(child->isCollectiveCommBroken());
+    EXPECT_EQ(child->getCollectivesStarted(), 0u);
+    expectCollectiveCommWorks(*child);
+    EXPECT_TRUE(parent->isCollectiveCommBroken());
+    EXPECT_EQ(parent->getCollectivesStarted(), 1u);
+
+    sets()->deleteSet(sound);
+    sets()->deleteSet(broken);
+    expectReleased(*child);
+    expectReleased(*parent);
+}
+
 TEST_F(LabSets, ASessionStartDropsUserSetsWithAWarningEach) {
     SetHandle split = 0;
     SetHandle alone = 0;
